The rule for which length and limits a string field reports is written twice in the field description code. It appears once where the description is filled and again in CheckDescribable, which has to test the same numbers. A comment in CheckDescribable even says that it follows the ustring visit. If one copy changes alone, a number that does not fit could be described unchecked, or a harmless one rejected. State the rule once for fixed, variable and unicode strings, and let both the description and the check rely on it. Descriptions, error text and the order of checks must stay as they are.

The three string visits and CheckDescribable answer the same question separately: which of a field's length, maxBytes and maxChars does its description report? A fixed string reports its size, a variable string reports its two limits, and a ustring reports its length or, failing that, its limits. The visits express this by assigning s.length and by calling limits. CheckDescribable expresses it again by filling a vector of optional numbers.

The two answers have to agree because of the cast in limits. A limit above INT64_MAX does not survive the conversion to std::int64_t, and the comment there relies on CheckDescribable to report such values. kiv_read_qrd does call CheckDescribable on a field before it calls DescribeField, so the check is the guard for the description. Today only a comment, "Follows the ustring visit", ties the ustring branch of the check to the visit.

The present code is correct, so this is purely a matter of structure. The risk lies in the next change to the rule. If someone let a ustring report limits beside its length and touched only the visit, an oversized limit would pass the check and then be cast to a negative number. The opposite slip, in the check alone, would reject a definition whose description is perfectly fine.

I therefore want one function that answers the question, overloaded for the three string classes and placed ahead of Dispatcher. ReportedNumbers returns a small struct, StringNumbers, with three optional uint64_t members: length, maxBytes and maxChars. The values stay unsigned there, which matters because the check has to see them before any cast. The two explanations, why size 0 still counts as a length and why a ustring length suppresses the limits, move to the overloads that they explain.

With that in place, the three visits differ only in the member they fill, string or ustring. They can all call one helper, text, which runs VisitCommon, emplaces the member, copies the locale and encoding, and then stores the reported numbers. localeAndEncoding and limits have no separate purpose after that, so text replaces both. The emplace stays unconditional, so the member is engaged even if the field has no locale and no encoding.

I considered running the check on the finished description instead, which would also leave one rule. That fails because max_bytes and max_chars are already signed by then, so the original value needed for the message would be lost. It would also need a non-const field, since DescribeField takes one, while CheckDescribable takes a const reference. Another possibility is to keep the vector and return it from the shared function, but then the description would have to know which position holds the length and which holds a limit. Named members avoid that.

Take ustring(4) with a max_bytes of 9. At present the visit sets s.length to 4 and skips limits because the length is engaged, so max_bytes stays disengaged. In the new form ReportedNumbers returns length 4 and two disengaged limits, and text copies exactly that. If the limit beside the length 4 is 9223372036854775808 instead, CheckDescribable currently puts only the length in its vector and finds no error. It will still find none, because the returned maxBytes is disengaged.

Now take the same limit of 9223372036854775808 on a ustring without a length. The present branch replaces the vector with the two limits, and the loop returns "Number out of range in field definition: '9223372036854775808'." The new code gets the same limit from ReportedNumbers and reaches the same comparison with INT64_MAX, so the text is identical. For a variable string with both limits too large, maxBytes is still the one named, because the loop goes through length, maxBytes and maxChars in that order, and a variable string has no length.

Two smaller cases deserve care. A fixed string of size 0 must keep an engaged length of 0, since that is what makes CreateTypeTraits choose the fixed class again; its overload passes f.size directly, so the optional is engaged for every size. For a struct or vector, numbers stays value-initialised with three disengaged members, so the loop has nothing to report, just as the empty vector gives nothing today. The struct branch keeps its own early return on the first error from a member.

Tests should pin the agreement of the two functions rather than the helper. The useful cases are a ustring with a length and an oversized limit, which passes the check and describes no limit, and the same ustring without the length, which gives the error text. A fixed string of size 0 should describe a length of 0, and a limit equal to INT64_MAX should pass the check and come through the cast unchanged. The existing test that expects a ustring max_chars of 3 should hold as it stands. No caller has to change, because DescribeField and CheckDescribable keep their signatures.

@@ -8,6 +8,28 @@
 
 namespace kiv {
 namespace {
+
+// The numbers a string field's description reports; CheckDescribable checks exactly these.
+struct StringNumbers {
+  std::optional<uint64_t> length;
+  std::optional<uint64_t> maxBytes;
+  std::optional<uint64_t> maxChars;
+};
+
+// The length is engaged even for size 0, because an engaged length is what makes CreateTypeTraits
+// choose the fixed class again.
+StringNumbers ReportedNumbers(const FixedStringTypeTraits& f) {
+  return {f.size, std::nullopt, std::nullopt};
+}
+StringNumbers ReportedNumbers(const VariableStringTypeTraits& f) {
+  return {std::nullopt, f.maxBytes, f.maxChars};
+}
+// Limits are reported only for a ustring without a length: ustring(4) with max_bytes 9 yields
+// length 4 and no max_bytes.
+StringNumbers ReportedNumbers(const UnicodeStringTypeTraits& f) {
+  if (f.length) return {f.length, std::nullopt, std::nullopt};
+  return {std::nullopt, f.maxBytes, f.maxChars};
+}
 
 // Builds the record of one field at index 0 and appends the records of nested fields behind it.
 // Every visit runs VisitCommon before anything else, as the paths of nested fields need the name
@@ -60,25 +82,9 @@
       d.thousands_sep = std::string(1, *f.thousandsSeparator);
     d.pg_money = f.pgMoney;
   }
-  void visit(FixedStringTypeTraits& f) {
-    VisitCommon(f);
-    StringDescription& s = localeAndEncoding(f, own().string);
-    // Set even for size 0, because an engaged length is what makes CreateTypeTraits choose the
-    // fixed class again.
-    s.length = f.size;
-  }
-  void visit(VariableStringTypeTraits& f) {
-    VisitCommon(f);
-    limits(f, localeAndEncoding(f, own().string));
-  }
-  void visit(UnicodeStringTypeTraits& f) {
-    VisitCommon(f);
-    StringDescription& s = localeAndEncoding(f, own().ustring);
-    s.length = f.length;
-    // Limits are reported only for a ustring without a length: ustring(4) with max_bytes 9 yields
-    // length 4 and no max_bytes.
-    if (!s.length) limits(f, s);
-  }
+  void visit(FixedStringTypeTraits& f) { text(f, own().string); }
+  void visit(VariableStringTypeTraits& f) { text(f, own().string); }
+  void visit(UnicodeStringTypeTraits& f) { text(f, own().ustring); }
   void visit(StructTypeTraits& f) {
     VisitCommon(f);
     // A copy taken before the loop, since nested appends to descriptions and may move the records
@@ -159,36 +165,31 @@
     if (f.format) t.format = f.format->format;
   }
 
-  static StringDescription& localeAndEncoding(const TypeTraits& f,
-                                              std::optional<StringDescription>& member) {
+  template <typename Field>
+  void text(Field& f, std::optional<StringDescription>& member) {
+    VisitCommon(f);
     // Emplaced even if both names are absent, so a string field's member is engaged in every case.
     StringDescription& s = member.emplace();
     s.locale = f.localeName;
     s.enc = f.encoding;
-    return s;
-  }
-
-  template <typename Field>
-  static void limits(const Field& f, StringDescription& s) {
+    const StringNumbers numbers = ReportedNumbers(f);
+    s.length = numbers.length;
     // A value above INT64_MAX would not survive this cast; CheckDescribable reports such values.
-    if (f.maxBytes) s.max_bytes = static_cast<std::int64_t>(*f.maxBytes);
-    if (f.maxChars) s.max_chars = static_cast<std::int64_t>(*f.maxChars);
+    if (numbers.maxBytes) s.max_bytes = static_cast<std::int64_t>(*numbers.maxBytes);
+    if (numbers.maxChars) s.max_chars = static_cast<std::int64_t>(*numbers.maxChars);
   }
 };
 
 }  // namespace
 
 std::optional<std::string> CheckDescribable(const TypeTraits& field) {
-  std::vector<std::optional<uint64_t>> numbers;
+  StringNumbers numbers;
   if (const FixedStringTypeTraits* f = field.AsFixedString()) {
-    numbers = {f->size};
+    numbers = ReportedNumbers(*f);
   } else if (const VariableStringTypeTraits* f = field.AsVariableString()) {
-    numbers = {f->maxBytes, f->maxChars};
+    numbers = ReportedNumbers(*f);
   } else if (const UnicodeStringTypeTraits* f = field.AsUnicodeString()) {
-    numbers = {f->length};
-    // Follows the ustring visit: the limits count only when there is no length, so an oversized
-    // limit beside a length is no error.
-    if (!f->length) numbers = {f->maxBytes, f->maxChars};
+    numbers = ReportedNumbers(*f);
   } else if (const StructTypeTraits* f = field.AsStruct()) {
     // Members are checked depth first, and the first error ends the search.
     for (const auto& member : f->members)
@@ -198,7 +199,7 @@
   }
   // Disengaged numbers are skipped. INT64_MAX itself passes; 9223372036854775808 is the first
   // value to fail.
-  for (const auto& n : numbers)
+  for (const auto& n : {numbers.length, numbers.maxBytes, numbers.maxChars})
     if (n && *n > static_cast<uint64_t>(INT64_MAX))
       return FormatString("Number out of range in field definition: '%s'.",
                           std::to_string(*n).c_str());
